Some failures in the paint edit tests do not say what went wrong. When an imported sprite differs from the expected one, the report shows only the start of two long pixel maps, so the differing pixels are often missing from it. When an origin is moved in the manifest for a picture that no row names, nothing happens, and the test fails later for a misleading reason. The warning test also assumes which picture row 1 describes without checking it. Failures should name the differing places with both colours, and those two setup mistakes should be reported where they occur.

The main comparison in `PaintProgramEdit` is an `EXPECT_EQ` between two `SpriteView` maps, one decoded from the new file and one expected. The check itself is right, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and a `SpriteView` holds one entry for each drawn pixel. The map is ordered by column and then by row, so those 32 elements come from the leftmost columns.

Take a sprite that draws 40 columns by 30 rows around the origin (20, 15), so its view has 1200 entries. Suppose the import gets only the pixel at (5, 0) wrong and draws white where black is wanted. Today's report lists the 30 entries of column -20 and two of column -19 for each map, and those are identical. The reader learns that the maps are unequal, but not where. With the new check the report says that 1 of 1200 places differ, and that (5, 0) draws #FFFFFF, wanted #000000. The two `SCOPED_TRACE` lines still give the edit and the directory entry.

I do this with a function, `same_view`, that returns a `::testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. Success is still decided by `now == wanted`, so the check is exactly as strict as before. The alternative is to keep `EXPECT_EQ` and stream a description behind it, but that would leave the two truncated maps in the output above the useful part. Raising GoogleTest's print limit is no better, because two dumps of 1200 entries are not readable either.

The description has to cover places that only one side draws. A missing pixel and an extra pixel are both likely results of a bad import, and walking just one of the maps would miss one of them. So `same_view` collects every place from both views and looks each one up in both. A place without an entry is shown as "nothing", and a drawn one goes through `hex`. Two different colours never share their text, and no colour reads "nothing", so unequal maps always give at least one listed place.

A sprite shifted by a column can differ in hundreds of places. I list the first eight and count the rest, because the count against the total already separates a stray pixel from a sprite that moved as a whole. An ellipsis follows when more than eight places differ, so a shortened list is not mistaken for a complete one.

The second weakness is in `move_origin_in_manifest`. It changes each row whose "picture" equals the canvas's picture, and if there is no such row it still writes the manifest back and sets `moved_to`. With `picture` set to "FIGHTER_0009.png" and no row of that name, the edit is silently lost. The test then goes on to import pictures whose origin never moved and probably fails on the sprite or on the warning text, which points at the importer instead of the setup. The function now remembers whether any row matched and throws a `std::runtime_error` with the manifest's path and the picture's name before it writes anything. An exception suits a `void` helper called from inside lambdas: a fatal GoogleTest assertion there would only leave the helper, while the exception ends the test with its message.

The warning test has a related assumption. Its comment says that row 1 has to be the row of FIGHTER_0001.png, but nothing enforces it. If the export ever ordered or named its pictures differently, the origin and size read from that row would belong to another picture, and the mismatch would show up as wrong numbers in a warning. An `ASSERT_EQ` on the row's "picture" right after the row is read turns the comment into a check. It should hold today, since the comment states it as a condition of the test.

None of this changes what passes. The cases that move an origin in the manifest already depend on a matching row, and the sprite comparison accepts the same views as before. I see no need for a separate test of the message, but it is worth breaking an expected view by hand once, with one pixel recoloured and one removed, to check that both forms read well.

@@ -52,13 +52,17 @@
     {
         const fs::path manifest = folder / "manifest.json";
         nlohmann::json rows = nlohmann::json::parse(read_file(manifest));
+        bool named = false;
         // Several rows may name one picture. Changing only the first would leave the rows giving
         // different origins for the same file.
         for (nlohmann::json& row : rows)
             if (row.at("picture") == picture) {
                 row.at("origin_x") = to.x;
                 row.at("origin_y") = to.y;
+                named = true;
             }
+        // Without this the edit would be lost in silence, and the import blamed for it.
+        if (!named) throw std::runtime_error(manifest.string() + " has no row for the picture " + picture);
         const std::string text = rows.dump(1);
         write_file(manifest, Bytes(text.begin(), text.end()));
         moved_to = to;
@@ -254,6 +258,35 @@
      }},
 };
 
+// Whether a sprite draws what it should, place for place. GoogleTest prints only the start of a
+// long map, where the two may well agree, so a failure names the places that differ instead.
+::testing::AssertionResult same_view(const SpriteView& now, const SpriteView& wanted)
+{
+    if (now == wanted) return ::testing::AssertionSuccess();
+    // A sprite that moved as a whole differs nearly everywhere: the count tells that, and a few
+    // places are enough to see how.
+    constexpr std::size_t PLACES_LISTED = 8;
+    const auto drawn_at = [](const SpriteView& view, const SpriteView::key_type& at) {
+        const auto found = view.find(at);
+        return found == view.end() ? std::string{"nothing"} : hex(found->second);
+    };
+    // The places of both views, so that a pixel missing from either one is found.
+    SpriteView either = wanted;
+    either.insert(now.begin(), now.end());
+    std::size_t differing = 0;
+    std::string listed;
+    for (const auto& entry : either) {
+        const SpriteView::key_type& at = entry.first;
+        const std::string drawn = drawn_at(now, at);
+        const std::string expected = drawn_at(wanted, at);
+        if (drawn == expected || ++differing > PLACES_LISTED) continue;
+        listed += "\n  (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ") draws " + drawn +
+                  ", wanted " + expected;
+    }
+    if (differing > PLACES_LISTED) listed += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of " << either.size() << " places differ:" << listed;
+}
+
 class PaintProgramEdit : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(PaintProgramEdit, LandsAroundTheOriginWhereItWasDrawn)
@@ -310,7 +343,8 @@
         for (std::size_t i = 0; i < old_offsets.size(); ++i) {
             SCOPED_TRACE("directory entry " + std::to_string(i));
             const SpriteView now = record_view(written, new_offsets[i], colours);
-            EXPECT_EQ(now, old_offsets[i] == offset ? wanted : record_view(original, old_offsets[i], colours));
+            EXPECT_TRUE(
+                same_view(now, old_offsets[i] == offset ? wanted : record_view(original, old_offsets[i], colours)));
         }
     }
 }
@@ -343,6 +377,7 @@
     // Row 1 has to be the row of FIGHTER_0001.png, as both the prefix below and the canvas name
     // that picture outright.
     const nlohmann::json row = nlohmann::json::parse(read_file(dir / "before" / "manifest.json")).at(1);
+    ASSERT_EQ(row.at("picture").get<std::string>(), "FIGHTER_0001.png") << "in row 1 of manifest.json";
     const std::string prefix = "glymr-import: warning: FIGHTER_0001.png: ";
     for (const Warned& c : std::vector<Warned>{
              {"FlattenedWithoutTransparent", [](Canvas& canvas) { flatten(canvas, "black"); }, {},
